The update server can hand out its module list unchanged, replace the body of answers 1 to 4 with prepared text, and serve a prepared archive, but none of this can be asked for when it is started from the command line. Anyone who wants to try a client against recorded or deliberately odd answers has to write a program around the server. Please add `--verbatim`, `--answer STEP=FILE` and `--archive FILE`, and describe them in the usage text. A file that cannot be read, or an empty archive file, should stop the start with a message naming it.

The server's configuration already has three settings that `main` never fills. `Verbatim` hands out modules.xml unchanged and packs every file of "files/" whatever the client posts, `Answers` holds raw bodies that replace the generated ones for steps 1 to 4, and `ArchiveBytes` is served instead of the packed files. The behaviour exists, but it can only be reached by code that builds a `TUpdateServerConfig` itself. What is missing is the command line part, so the work belongs in the option parsing here and needs nothing new from the server.

Today all three options end in `Usage()`. With `--dir rel --answer 2=page.txt`, the option has a value, matches none of the known names and falls into the last `else`, which prints the usage and returns 2. `--verbatim` as the last argument stops one step earlier, at the `!hasValue` test, with the same outcome. Since these spellings are refused now, giving them a meaning cannot change a command line that works today.

`--verbatim` is a plain switch like `--redirect`, so it has to be tested before `!hasValue`. Further down the chain it would be rejected as the last argument, which is a natural place for a switch. The other two take a value and belong with the value options after that test.

For `--answer` I want step and path in one argument, written `STEP=FILE`. Each value option in this loop consumes exactly one following argument, and `hasValue` only promises one. Two separate arguments would need a second bounds check for this option alone. The other obvious design is four options, one per step, but that lengthens the usage text for no gain. Repeating `--answer` covers several steps, and a repeated step takes the last file, just as a repeated `--port` takes the last number.

The step needs a real check. The neighbouring options use `std::atoi`, which turns a typing error into 0, and a body stored under step 0 or 5 would probably never be served without anyone being told. `ParseAnswer` therefore accepts exactly one digit from 1 to 4, then an equals sign, then at least one character of path. `--answer 2=page.txt` stores `page.txt` under 2, while `--answer 5=page.txt`, `--answer 2=` and `--answer page.txt` are refused. The path is everything after the first equals sign, so a file name that contains another one still works. I make the parse part of the `else if` condition, so a malformed value falls through to the existing final `else` and prints the usage without another return.

I do not want to read the files inside the parsing loop. A failed read should be a message and status 1, not the usage text, and the loop is not inside a `try`. So the loop only records paths, in `answerFiles` and `archiveFile`, and the reading happens once the options are accepted and `ReportProblem` is set. The handler can then report through `config.ReportProblem`, which already writes the "update-server: " prefix. `archiveFile` is a `std::optional`, so an empty path given by mistake is reported as unreadable instead of counting as no option.

The existing `try` around the server looks like the obvious home for the reading, but by then SIGINT and SIGTERM are blocked. If a path names a pipe whose writer is slow, Ctrl-C would do nothing until the read finished. Reading before `pthread_sigmask` keeps the default signal behaviour during that time, at the price of a second, short handler.

`ReadFile` opens in binary mode, because an archive must arrive byte for byte, and answer bodies should not be altered either. It reads blocks until nothing more comes, then requires the end-of-file flag. A missing file never sets that flag, because the stream has already failed at opening, and a directory or a device error sets the bad flag instead. Both give "cannot read" followed by the path. An ordinary file ends with the flag set, including one whose length is an exact multiple of the block size, since one further read then finds the end.

An empty file needs two different treatments. As an answer body it is a legitimate odd case to try on a client, so it goes into `Answers` as an empty string. As an archive it is a trap: `ArchiveBytes` is a plain string, so empty means not set, and the server would probably pack its own files as if `--archive` had not been given. With `--archive none.tar` naming an empty file, the new code prints "update-server: none.tar is empty" and returns 1.

A test should start the program with `--answer 1=FILE` and compare the first answer with the file, and do the same with `--archive` using bytes that include zeros and line ends. It should pin status 2 for step 5 and for a missing path, and status 1 for an absent file and an empty archive. `--verbatim` as the last argument deserves a case as well, because that depends on its place in the chain. `--dir` remains required, so each of these command lines still has to name a folder.

@@ -4,24 +4,60 @@
 //                 [--user NAME] [--product N] [--rate BYTES_PER_SECOND]
 //                 [--challenge TEXT] [--archive-name NAME] [--redirect]
 //                 [--maintenance STEP] [--fail STEP] [--archive-cache MIB]
+//                 [--verbatim] [--answer STEP=FILE] [--archive FILE]
 //
 // FOLDER holds modules.xml (the module list) and files/ (the released files).
+// --verbatim hands out modules.xml unchanged and packs every file of files/,
+// whatever the client posts. --answer replaces the body of answer STEP (1 to 4)
+// with the text of FILE, where "{base}" stands for the server's address and
+// "{port}" for its port; it can be given once per step. --archive serves FILE
+// instead of the packed files.
 // Prints the address for the client, then "Listening on port N".
 #include "UpdateServer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The bytes of the file at `path`; raises std::runtime_error when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a complete read gets to the end; a missing file or a folder does not.
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Notes the file of a "STEP=FILE" text under its step; false when the text is
+// not of that form or names a step without a replaceable answer.
+bool ParseAnswer(const std::string& text, std::map<int, std::string>& files)
+{
+    if (text.size() < 3 || text[0] < '1' || text[0] > '4' || text[1] != '=')
+        return false;
+    files[text[0] - '0'] = text.substr(2);
+    return true;
+}
 
 int Usage()
 {
     std::cerr << "usage: update-server --dir FOLDER [--port N] [--listen ADDRESS] [--address URL]\n"
                  "                     [--user NAME] [--product N] [--rate N] [--challenge TEXT]\n"
                  "                     [--archive-name NAME] [--redirect] [--maintenance STEP] [--fail STEP]\n"
-                 "                     [--archive-cache MIB]\n";
+                 "                     [--archive-cache MIB] [--verbatim] [--answer STEP=FILE]\n"
+                 "                     [--archive FILE]\n";
     return 2;
 }
 
@@ -31,6 +67,8 @@
 {
     updateserver::TUpdateServerConfig config;
     int port = 0;
+    std::map<int, std::string> answerFiles; // by step
+    std::optional<std::string> archiveFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -38,6 +76,8 @@
         // NOLINTNEXTLINE(bugprone-branch-clone)
         if (option == "--redirect")
             config.Redirect = true;
+        else if (option == "--verbatim")
+            config.Verbatim = true;
         else if (!hasValue)
             return Usage(); // NOLINT(bugprone-branch-clone)
         else if (option == "--dir")
@@ -64,12 +104,32 @@
             config.FailStep = std::atoi(argv[++i]);
         else if (option == "--archive-cache")
             config.ArchiveCacheBytes = std::strtoull(argv[++i], nullptr, 10) * 1024 * 1024;
+        else if (option == "--archive")
+            archiveFile = argv[++i];
+        // A malformed value goes on to the usage below.
+        else if (option == "--answer" && ParseAnswer(argv[i + 1], answerFiles))
+            ++i;
         else
             return Usage();
     }
     if (config.ProductDir.empty())
         return Usage();
     config.ReportProblem = [](const std::string& text) { std::cerr << "update-server: " << text << std::endl; };
+
+    // Read before the signals are blocked, so that they still end a slow read.
+    try {
+        for (const auto& [step, path] : answerFiles)
+            config.Answers[step] = ReadFile(path);
+        if (archiveFile) {
+            config.ArchiveBytes = ReadFile(*archiveFile);
+            // Empty bytes mean "no archive given" in the configuration.
+            if (config.ArchiveBytes.empty())
+                throw std::runtime_error(*archiveFile + " is empty");
+        }
+    } catch (const std::exception& failure) {
+        config.ReportProblem(failure.what());
+        return 1;
+    }
 
     // Wait for the end signal in this thread while the server runs in its own.
     sigset_t signals;
